The converter replaces only the first button bar of a page, but no test converts a page that shows two. Please cover such a page: the second applet must survive the first conversion untouched, and converting the result must leave the first bar intact.

The header of convertAppletPage promises that it replaces the page's first button bar applet block and keeps every byte outside that block. The tests around here build their page from kApplet, the fixture with two buttons, and put plain text after it. With one applet in the page, "the first block" and "every block" mean the same thing, so that half of the promise goes unchecked.

A small example shows the gap. The page "<p>Menu: " + kApplet + " and more</p>" must end in "</span>\r\n and more</p>" once converted. A converter that ran on to the last </applet> of a page instead of the nearest one would still give that ending, because only one closing tag is there. With a second applet behind the text, the same mistake would swallow both the text and that applet, and a check on the end of the output would fail.

I want a second fixture rather than kApplet used twice. It has one button and the label "Second", so the button count tells which applet was read: the first conversion must report 2 and the second must report 1. The text between the bars holds the byte 0xE9, so a re-encoding of the page would show as well. I leave the import's problem list out of the checks, because its content is a separate matter from which bytes are replaced.

Converting the result again is the natural way to reach the second bar, so the test should pin that step too. The new style belongs at the end of the head, so the output must start with everything that stood before </head> after the first run, followed by another <style>. Everything from </head> up to the second applet, including the first bar's markup, must still appear in one piece. The page has an empty head so that this position is well defined, and the final check expects the second bar to close just before the last </p>.

@@ -29,6 +29,10 @@
                            "<param name=buttons value=2><param name=direction value=0>\n"
                            "<param name=\"label 0\" value=\"Men&uuml;\">\n"
                            "<param name='link 1' value='b c.html'></applet>";
+// A second bar for the same page, told from kApplet by its one button and its label.
+const QByteArray kSecondApplet = "<applet code=button.class width=90 height=25>"
+                                 "<param name=buttons value=1><param name=direction value=0>"
+                                 "<param name='label 0' value='Second'></applet>";
 const QByteArray kAfter = "</center>\n<p>Kept \xE9 as it was</p></body></HTML>\n";
 
 QString convertProgram() {
@@ -95,6 +99,24 @@
         QVERIFY(out.startsWith("<p>Menu: <style>\r\n"));
         QVERIFY(out.contains("</style>\r\n<span class=\"brivane-bar-"));
         QVERIFY(out.endsWith("</span>\r\n and more</p>"));
+    }
+
+    // One conversion replaces one bar; the next one takes the bar that is left.
+    void pageWithTwoBarsConvertsOneAtATime() {
+        const QByteArray tail = kSecondApplet + "</p>";
+        const QByteArray page = "<head></head><p>" + kApplet + "</p>\n<p>Caf\xE9: " + tail;
+        const ConvertedPage first = convertAppletPage(page);
+        QCOMPARE(first.buttons, 2);
+        QVERIFY(first.bytes.endsWith("</p>\n<p>Caf\xE9: " + tail));
+
+        const ConvertedPage second = convertAppletPage(first.bytes);
+        QCOMPARE(second.buttons, 1);
+        // The first bar's style and markup stay, and the second style follows the first.
+        const qsizetype headEnd = first.bytes.indexOf("</head>");
+        QVERIFY(second.bytes.startsWith(first.bytes.left(headEnd) + "<style>\r\n"));
+        QVERIFY(second.bytes.contains(first.bytes.sliced(headEnd).chopped(tail.size())));
+        QVERIFY(second.bytes.contains("<span><span>Second</span></span>"));
+        QVERIFY(second.bytes.endsWith("</span>\r\n</p>"));
     }
 
     void pagesBrivaneWroteConvertToTheBarBrivaneBuilds() {
